NullableAutoDestroy also accepts a component through a pointer or weak reference to an interface that is not an engine object, but no test does this. Cover it for live components and a null interface pointer, so that a broken conversion cannot silently skip destruction.

NullableAutoDestroy takes any pointer type, and its helper asObject has two branches. A type derived from engine::Object converts implicitly, while any other type goes through dynamic_cast. Derived has Counted as its sole base, and the type of a Derived pointer is always an Object class. Such a pointer therefore takes the first branch, and the dynamic_cast branch needs a component that also implements an interface outside the Object hierarchy. If that cast gave null for a live component, NullableAutoDestroy would treat it as missing and do nothing, with no error to notice.

I let Derived implement a small interface, IMarker, as a second base. A separate component class would need its own type registration, and Derived already inherits the destruction counter from Counted. The added base does not disturb its role as a subclass for the component lookup. IMarker comes after Counted, so the pointer refers to a different base subobject from the Object one, and the cast has real work to do. I leave IMarker without a type descriptor, because neither asObject nor WeakRef::get needs one.

The new test puts two Derived components on one node. One is passed as an IMarker pointer and the other as a WeakRef to IMarker, since the WeakRef overload is a separate entry point that forwards its target. A null IMarker pointer is passed as well and must have no effect. The weak reference must still hold before Engine::step, because destruction during play waits for the end of the frame.

After the step, the reference is empty, Counted::destroyed() is 2 and the node's componentCount() is 1, which is its transform. If the cast failed for both components, the counter would read 0 and componentCount() would be 3. If only the WeakRef overload failed, they would read 1 and 2. Checking the count on the node also pins down that the components are destroyed and the node itself is not. Lists of interface pointers remain outside this test.

@@ -32,8 +32,14 @@
     }
     void onDestroy() override { ++destroyed(); }
 };
-// Gives the component lookup a subclass to find when it is asked for the base type.
-class Derived : public Counted {
+// An interface outside the Object classes: only a dynamic_cast leads from it to the component.
+class IMarker {
+public:
+    virtual ~IMarker() = default;
+};
+// Gives the component lookup a subclass to find when it is asked for the base type, and the
+// destruction helpers a component to reach through an interface.
+class Derived : public Counted, public IMarker {
     ENGINE_OBJECT(Derived)
 };
 class Manager : public engine::Behaviour {
@@ -171,6 +177,21 @@
     NullableAutoDestroy(static_cast<Object*>(nullptr));
     Engine::step(0.016f);
     EXPECT_EQ(Counted::destroyed(), 1);
+}
+
+TEST_F(NodesTest, NullableAutoDestroyReachesAComponentThroughItsInterface) {
+    Node& node = Node::create("n");
+    IMarker* pointer = node.addComponent<Derived>();
+    WeakRef<IMarker> ref = node.addComponent<Derived>();
+
+    NullableAutoDestroy(pointer);
+    NullableAutoDestroy(ref);
+    NullableAutoDestroy(static_cast<IMarker*>(nullptr));
+    EXPECT_TRUE(ref);
+    Engine::step(0.016f);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(Counted::destroyed(), 2);
+    EXPECT_EQ(node.componentCount(), 1); // the node stays, with its transform
 }
 
 TEST_F(NodesTest, NullableAutoDestroyListSkipsMissingElements) {
